The session fakes record each noted call as one line of text, and the tests compare those lines literally. Today the lines are written in several different ways: placeholders filled by chained calls, words joined by hand with a trailing space, and bare names. A slip in spacing or number form is easy to make and hard to spot. Give the recordings one consistent spelling rule, set the plug-in fake's methods apart so they are easy to scan, and state which calls or arguments leave no trace. Every recorded line must keep exactly its present text.

The text in `messages` and `calls` is the output of these fakes. Tests read it as a reader reads a screen: the program's tests compare lobby lines such as "post 771" and "post 1024" literally. I therefore treat the form of a line as a small text format, and I want the code to define that format once.

At present the format is only implied. The methods with numbers use `QString` with `%1` and chained `arg` calls, `UpdataMyProp` and `InitShowNext` append `Flag(value)` to a literal that ends in a space, and methods such as `InitShowEnd` stream a bare name. All three forms follow the same convention, a name followed by arguments separated by single spaces, but nothing says so.

The cause is that each method writes the separator itself. In `"UpdataMyProp " + Flag(value)` the trailing space is part of the literal, while in `"ShowGif %1 %2"` it sits between placeholders. Dropping that trailing space would still compile and would give "UpdataMyProp1". A placeholder too many would leave a literal `%2` in the line. Such a mistake only shows up when some test compares that particular line.

I want one function that takes the recording, the call's name and the arguments to show, and that alone decides on spaces. I call it `Record`. It builds a `QStringList` from the name and the argument texts and joins that list with a space. A call without arguments gives a list of one element, and joining one element adds no separator, so the bare names need no special case.

It has to be a free function rather than a method. `FakeLobby` keeps its lines in `messages` and `FakePlugin` keeps its lines in `calls`, so both need the same rule for different lists. A method would also have to be declared in a header, and this need does not justify touching one. A variadic template next to the existing constant serves both classes and stays private to this source file.

The arguments need a text form that matches today's exactly. `Flag` already turns a `bool` into "1" or "0", and I keep that rule as one overload of `ArgText`. Two further overloads take `std::int32_t` and `std::uint32_t` and call `QString::number`, which gives plain decimal, just as `arg` does with a plain `%1`.

The overload choice deserves care, because most plug-in arguments are `int16_t` and `frame[3]` is a `uint8_t`. Both types promote to `int`, and overload resolution prefers a promotion over a conversion to `bool` or to an unsigned type. So `setbankstate` with -1 gives "setbankstate -1", and a frame byte is printed as a number, not as a character. The message number in the lobby functions is a `std::uint32_t` and matches its own overload.

Two examples show that the text stays as it is. `ShowGif(2, true)` fills "ShowGif %1 %2" with 2 and then with "1" today, which gives "ShowGif 2 1"; joining "ShowGif", "2" and "1" with spaces gives the same string. Sending message 274 with `wParam` 61728 gives "send 274 61728" in both cases, because the handle and the last parameter are still left out.

I considered keeping the `arg` patterns and only moving the two concatenated lines over to them. That would make the code look more alike, but each method would still carry its own spaces and its own placeholder count. I also considered recording structured values instead of strings. That would change what `messages` and `calls` hold and break every comparison against a literal line, for no gain in this task.

The word "post" is a separate small coupling. `Bus` writes it at the start of a line, and `Posts` filters for "post " with its own literal. If the two ever differed, `Posts` would return an empty list without complaint. I give the lobby's two words names, `kPost` and `kSend`, and build the filter from `kPost` plus a space. The filter still receives the string "post ", so it selects the same lines, and the comment above it about send lines stays true.

The recordings also have silent gaps that a test author should know about. `Initdll` and `SetUserinfo` only return true and `GetBaoInfo` only returns false, and none of them writes to `calls`. Likewise `rec_state` ignores its optional position: `rec_state(3, true, 2)` leaves "rec_state 3 1". I do not start recording these, because a test that compares the whole list would then fail. A short comment at each place is the right remedy, since it tells the author why an expected entry is absent.

Layout is the last part. The plug-in methods follow each other without a blank line, so multi-line bodies, one-line bodies and comments run together. I put a blank line between them. The order of the methods and their signatures stay the same. The position of each recording inside its method stays too: `GetSendBuff`, `Rec_MSG` and `GetScoreInfo` still write their line first, so a hook that inspects `calls` finds the current call already there.

For tests, the existing literal comparisons are the best guard, because any change in spacing or number form would show up in them. If I were to pin the format further, I would compare one whole line for each kind of argument: a bare name such as "InitShowEnd", a negative `int16_t`, a byte above 127 in `frame[3]`, and a method that mixes a number with a flag. The byte case matters most, since a value of 200 has to read "Rec_MSG 200".

The remaining risk is at compile time rather than at run time. `Record` takes its arguments by value, which suits these small integers and flags, and a type without a matching `ArgText` overload is normally rejected by the compiler. Wider integers would be ambiguous among the three overloads and would force a deliberate choice. I think that is better than a quiet conversion, and no call that these fakes record passes such a type.

@@ -12,7 +12,25 @@
 
 constexpr int kLinkWaitMs = 3000;
 
-QString Flag(bool value) { return value ? "1" : "0"; }
+// The first words of the lobby's recorded lines. Posts() looks for the word that Bus() writes.
+constexpr const char* kPost = "post";
+constexpr const char* kSend = "send";
+
+// One argument as a recorded line shows it: a flag as 1 or 0, a number in plain decimal. The
+// narrower integers (int16_t, the bytes of a frame) are promoted and take the std::int32_t form.
+QString ArgText(bool value) { return value ? "1" : "0"; }
+QString ArgText(std::int32_t value) { return QString::number(value); }
+QString ArgText(std::uint32_t value) { return QString::number(value); }
+
+// Adds one line to a recording: the call's name, then each given argument after a single space,
+// as in "ShowGif 2 1"; a call without arguments is its bare name.
+//
+// The tests compare these lines literally, so the spelling is decided here and nowhere else. A
+// method passes just the arguments that its line is meant to show.
+template <typename... Values>
+void Record(QStringList& lines, const char* name, Values... values) {
+  lines << QStringList{name, ArgText(values)...}.join(' ');
+}
 
 }  // namespace
 
@@ -23,11 +41,11 @@
   return LobbyBus{
       [this](const QString&) { return present ? bus::Handle{7} : bus::Handle{0}; },
       [this](bus::Handle, std::uint32_t msg, std::int32_t, std::int32_t) {
-        messages << QString("post %1").arg(msg);
+        Record(messages, kPost, msg);
         return 1;
       },
       [this](bus::Handle, std::uint32_t msg, std::int32_t wParam, std::int32_t) {
-        messages << QString("send %1 %2").arg(msg).arg(wParam);
+        Record(messages, kSend, msg, wParam);
         return 0;
       },
   };
@@ -35,25 +53,33 @@
 
 // The filter matches anywhere in a line, but the send lines carry only numbers after their first
 // word, so none slips in.
-QStringList FakeLobby::Posts() const { return messages.filter("post "); }
-
+QStringList FakeLobby::Posts() const {
+  const QString firstWord = kPost + QString(" ");
+  return messages.filter(firstWord);
+}
+
+// Leaves no line in `calls`: it only answers that the start-up worked.
 bool FakePlugin::Initdll(const QString&, const QString&, const QString&, uint64_t, const QString&,
                          int16_t, int16_t) {
   return true;
 }
+
+// Leaves no line in `calls` either, and leaves every out as the caller had it.
 bool FakePlugin::GetBaoInfo(plugin::BoxPlaces&, plugin::LongPair&, plugin::SeatTargets&,
                             plugin::LongPair&, plugin::CoinPace&, plugin::Picture&,
                             plugin::LongPair&, plugin::Picture&, plugin::LongPair&) {
   return false;
 }
+
 int16_t FakePlugin::CheckSendBuff() {
-  calls << "CheckSendBuff";
+  Record(calls, "CheckSendBuff");
   // The count of messages still queued, which falls by one with each GetSendBuff that finds one.
   return static_cast<int16_t>(queue.size());
 }
+
 void FakePlugin::GetSendBuff(plugin::Picture&, QString& text, plugin::Frame& frame, int16_t& kind,
                              std::vector<int32_t>& layout, plugin::LabelStyle&) {
-  calls << "GetSendBuff";
+  Record(calls, "GetSendBuff");
   // The hook runs before the queue is looked at, so a message it adds can be the one this call
   // returns.
   if (onGetSendBuff) onGetSendBuff();
@@ -67,36 +93,49 @@
   layout = message.layout;
   frame = message.frame;
 }
+
 void FakePlugin::Rec_MSG(const plugin::Frame& frame) {
-  calls << QString("Rec_MSG %1").arg(frame[3]);
+  Record(calls, "Rec_MSG", frame[3]);
   // Stored before the hook runs, so the hook finds this frame at the back of `received`. The line
   // above keeps just element 3.
   received.push_back(frame);
   if (onRecMsg) onRecMsg();
 }
+
+// Leaves no line in `calls`: a case cannot tell from the recording that a seat was filled.
 bool FakePlugin::SetUserinfo(const QString&, const QString&, uint8_t, int16_t, bool, uint8_t,
                              const QString&, const QString&) {
   return true;
 }
-void FakePlugin::ClearUser(int16_t position) { calls << QString("ClearUser %1").arg(position); }
+
+void FakePlugin::ClearUser(int16_t position) { Record(calls, "ClearUser", position); }
+
+// The line shows the kind and the state. A position is not recorded, so a call with one and a call
+// without one look the same.
 void FakePlugin::rec_state(int16_t kind, bool state, std::optional<int16_t>) {
-  calls << QString("rec_state %1 %2").arg(kind).arg(Flag(state));
-}
-void FakePlugin::SetKeyDown(int16_t key) { calls << QString("SetKeyDown %1").arg(key); }
-void FakePlugin::setbankstate(int16_t state) { calls << QString("setbankstate %1").arg(state); }
-void FakePlugin::UpdataMyProp(bool value) { calls << "UpdataMyProp " + Flag(value); }
-void FakePlugin::InitShowNext(bool value) { calls << "InitShowNext " + Flag(value); }
-void FakePlugin::InitShowEnd() { calls << "InitShowEnd"; }
+  Record(calls, "rec_state", kind, state);
+}
+
+void FakePlugin::SetKeyDown(int16_t key) { Record(calls, "SetKeyDown", key); }
+
+void FakePlugin::setbankstate(int16_t state) { Record(calls, "setbankstate", state); }
+
+void FakePlugin::UpdataMyProp(bool value) { Record(calls, "UpdataMyProp", value); }
+
+void FakePlugin::InitShowNext(bool value) { Record(calls, "InitShowNext", value); }
+
+void FakePlugin::InitShowEnd() { Record(calls, "InitShowEnd"); }
+
 int16_t FakePlugin::GetScoreInfo(plugin::ScoreTexts&, plugin::ScoreCoins&, plugin::ScoreBoxes&) {
-  calls << "GetScoreInfo";
+  Record(calls, "GetScoreInfo");
   // Runs before the result is read, so the hook can still change scoreInfoResult.
   if (onGetScoreInfo) onGetScoreInfo();
   return scoreInfoResult;
 }
-void FakePlugin::ShowGif(int16_t which, bool value) {
-  calls << QString("ShowGif %1 %2").arg(which).arg(Flag(value));
-}
-void FakePlugin::InitExit(int16_t flag) { calls << QString("InitExit %1").arg(flag); }
+
+void FakePlugin::ShowGif(int16_t which, bool value) { Record(calls, "ShowGif", which, value); }
+
+void FakePlugin::InitExit(int16_t flag) { Record(calls, "InitExit", flag); }
 
 // Port 0 lets the system pick a free port, which Port() then reports; servers side by side do not
 // clash.
